When the paged report tests read a PDF back page by page, blank pages disappear from the result. The pages behind a blank one then move up, so a page's index in the list no longer matches its place in the document, and a stray blank page can go unnoticed wherever only the list is checked. Blank pages should be kept in their place, including at the start and the end of the document. The long listing and the large PDF tests should fail with a readable check, not read past an empty page. Cover the reading with cases of its own.

The comment above pdfPages() promises the text of each page, but the function does not keep that promise. It splits the output of pdftotext at the form feeds, collects the non-empty lines of each piece, and appends the result only if it holds at least one line. A page without text is therefore left out of the list. The caller gets the pages that have text, not the pages of the document.

The condition is there for a reason. pdftotext writes a form feed after each page, the last one included, so splitting at that character always leaves one extra, empty piece at the end. Skipping empty pieces removes it, but the same test also removes real blank pages. The two cases differ only by position: the leftover piece is always the last one, and a blank page always has its own form feed behind it.

Take a document of three pages whose texts are "First text", nothing, and "Third text". The output is roughly "First text", a form feed, a second form feed, "Third text" and a closing form feed. Splitting gives four pieces, of which the second and the fourth are empty. Today both are skipped, so the list has two entries and "Third text" sits at index 1 although it is on the page with index 2. If I remove only the final piece, the list has three entries, the middle one is an empty QStringList, and "Third text" is at index 2.

This matters because these tests are about which page a thing lands on. find() probably returns a page as its index in this list, so any assertion built on it inherits the shift. A comparison of two documents through their lists alone has the same weakness: a blank page in only one of them leaves both lists equally long. Comparing pdfPageCount() with the expected count catches some of this, but only in the tests that make that comparison.

I considered leaving pdfPages() alone and adding a pdfPageCount() check to every test that uses it. That would detect a blank page in more places, but the indexes would still be wrong and each new test would have to remember the extra check. Correcting the helper makes the list itself trustworthy. I remove the last piece unconditionally, because split() keeps empty parts by default and so returns at least one piece even for empty output. If pdftotext produces nothing, the result is still an empty list, as it is now.

A document that ends in a blank page is the case most easily got wrong. With the pages "First text" and a blank one, the output ends in two form feeds and the split gives three pieces. Dropping trailing empty pieces in a loop would also remove the blank page, so exactly one piece has to go. A document that consists of a single blank page gives two empty pieces, and one empty entry remains.

Keeping blank pages has a consequence for the callers: an entry may now be an empty list, and last() must not be called on it. In longListBreaksBetweenRows() the loop calls pages[p].last() straight away to compare the page number. A blank page previously made the comparison of pages.size() with count fail before the loop began, whereas now that comparison can pass. I therefore check first that the page has lines, and the message gives the number of the blank page. The existing comparison of the page number stays as it is.

The end of pdfWrittenASliceAtATime() needs the same care. It reads the last line of the last page and then the line before it, which requires two lines on that page. I verify that there are at least two before either is read. I also compare pages.size() with job->pageCount(), which is now a meaningful check on the list, next to the existing one that asks pdfinfo. The report in that test has its row total just above the page number, so the requirement of two lines already follows from the two comparisons that come after it.

The helper deserves a test that does not depend on the report engine, because a correct report should not produce blank pages at all. A small QPdfWriter document is enough: each page either gets one text or stays untouched after newPage(). The cases are a document without blank pages, one with a blank page first, one with it in the middle, one with it last, and one that is a single blank page. Under the present lines the first case passes and the other four fail on the length of the list.

For each case the test should pin down three things: pdfinfo and the list agree with the number of pages written, each entry holds exactly its page's text or nothing, and find() gives the page on which a text was drawn. The texts within a document are distinct, so find() has only one right answer. The test needs no new include, since QPdfWriter and QPainter are already used in this file, and it skips like the others if pdftotext is not installed.

@@ -37,17 +37,20 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The text of each page, its lines trimmed and without the empty ones.
+// The text of each page, its lines trimmed and without the empty ones. A
+// blank page is an empty list, so that every page stands at its own index.
 QList<QStringList> pdfPages(const QString &pdf)
 {
+    QStringList texts = run("pdftotext", {"-layout", pdf, "-"}).split('\f');
+    // A form feed ends every page, the last one too: what follows is no page.
+    texts.removeLast();
     QList<QStringList> pages;
-    for (const QString &page : run("pdftotext", {"-layout", pdf, "-"}).split('\f')) {
+    for (const QString &page : texts) {
         QStringList lines;
         for (const QString &l : page.split('\n'))
             if (!l.trimmed().isEmpty())
                 lines << l.simplified();
-        if (!lines.isEmpty())
-            pages << lines;
+        pages << lines;
     }
     return pages;
 }
@@ -139,6 +142,8 @@
     Q_OBJECT
 private slots:
     void cleanup() { resetProgramState(); }
+    void blankPagesKeepTheirPlace_data();
+    void blankPagesKeepTheirPlace();
     void longListBreaksBetweenRows_data();
     void longListBreaksBetweenRows();
     void tallRowMovesToTheNextPageWhole();
@@ -148,6 +153,47 @@
     void receiptIsOnePageAsLongAsItsContent();
     void pdfWrittenASliceAtATime();
 };
+
+void TestPagedReports::blankPagesKeepTheirPlace_data()
+{
+    QTest::addColumn<QStringList>("texts"); // the text of each page, empty for a blank one
+    QTest::newRow("no blank page") << QStringList{"First text", "Second text"};
+    QTest::newRow("blank page first") << QStringList{QString(), "Second text"};
+    QTest::newRow("blank page between") << QStringList{"First text", QString(), "Third text"};
+    QTest::newRow("blank page last") << QStringList{"First text", QString()};
+    QTest::newRow("blank page alone") << QStringList{QString()};
+}
+
+// The tests' own reading of a PDF: a page without text counts as a page,
+// and those after it keep their numbers.
+void TestPagedReports::blankPagesKeepTheirPlace()
+{
+    QFETCH(QStringList, texts);
+    REQUIRE_POPPLER();
+    Fixture f;
+    const QString pdf = f.dir() + "/blank.pdf";
+    {
+        QPdfWriter w(pdf);
+        w.setResolution(300);
+        QPainter p(&w);
+        p.setFont(QFont("DejaVu Sans", 9));
+        for (int i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                w.newPage();
+            if (!texts[i].isEmpty())
+                p.drawText(100, 100, texts[i]);
+        }
+    }
+    const QList<QStringList> pages = pdfPages(pdf);
+    QCOMPARE(pdfPageCount(pdf), int(texts.size()));
+    QCOMPARE(pages.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        const QStringList expected = texts[i].isEmpty() ? QStringList() : QStringList{texts[i]};
+        QCOMPARE(pages[i], expected);
+        if (!texts[i].isEmpty())
+            QCOMPARE(find(pages, texts[i]).first, i);
+    }
+}
 
 void TestPagedReports::longListBreaksBetweenRows_data()
 {
@@ -179,6 +225,7 @@
     QCOMPARE(pages.size(), count);
 
     for (int p = 0; p < count; ++p) {
+        QVERIFY2(!pages[p].isEmpty(), qPrintable(QString("page %1 is blank").arg(p + 1)));
         QCOMPARE(pages[p].last(), QString("Page %1 of %2").arg(p + 1).arg(count));
         {
             // Every page with rows shows the header above them.
@@ -460,6 +507,9 @@
     QCOMPARE(last, 1.0);
     QCOMPARE(pdfPageCount(pdf), job->pageCount());
     const QList<QStringList> pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), job->pageCount());
+    // The last page holds the sum of all rows and its number, at least.
+    QVERIFY2(pages.last().size() >= 2, qPrintable(pages.last().join('\n')));
     QCOMPARE(pages.last().last(), QString("Page %1 of %1").arg(job->pageCount()));
     QCOMPARE(pages.last().at(pages.last().size() - 2), QString("20000 rows: $200,010,000.00"));
 }
